The move-and-merge buttons mishandle scene loads. If Restart is pressed while a scene is already loading, it empties the saved board although no restart follows, so the player loses the game. If the old scene saves its board while the restart's reload is still running, the old board comes back in the new scene. The entry button closes the open screens and then ignores further presses even when there is no scene manager to load the mode.

A Restart press during a load should leave progress alone, and a completed restart should begin on an empty board. An entry press without a scene manager should leave the screens open and the button usable.

Restart does its work in a fixed order. It takes the current GameState, clears `field`, saves that state and the whole progress, and only then asks the SceneManager whether a load is running. If `IsLoading()` is true, nothing is loaded, but the board has already been emptied in memory and in the store. The existing comment says that a press during a load starts no second one, which is true of the load but not of the saved data.

A concrete case is a player who is already leaving the scene when Restart is pressed. Suppose `field` holds {4, 0, 16} and a load is queued. With the present order, `field` becomes {} and is saved as {}, no reload is requested, and the earlier load carries on. The game is gone although it was never restarted. With the loading check first, `Restart` returns before it touches UserProgress, so both memory and store still hold {4, 0, 16}.

The second problem is timing. `LoadSceneAsync` changes nothing inside the call. It builds one top-level node per frame, and the old scene stays live until activation. During those frames the old GameController can still finish a move, and its `Save` puts the board's layout back into the game state and the store. Whether every move ends in a save still has to be checked, but `Save` is public and does exactly that when it is called.

Take the same {4, 0, 16} with no load running. Restart empties the board and requests the reload. A move that was already animating then ends, and the old controller saves {0, 4, 16}. Today nothing clears that again, so the new scene finds {0, 4, 16} and continues the old game. With a second check when the load completes, the late board is found, emptied and saved, and the new controller finds {}.

The completion callback is the right moment for that check. The SceneManager pumps its queue in the Update phase after the components' own Update, and it runs completion callbacks after the old scene is cleared and the new nodes are awake. A component's `Start` comes in the first Update phase that begins while it is active, so the new controller's `Start` runs in a later frame. It probably reads the saved board there, because `Start` is the lifecycle method it overrides. One thing remains to be checked: that no tween of the old scene saves later in the activation frame.

I considered disabling the old controller instead. The restart button has no handle to it, and disabling a component stops only Update and LateUpdate, not its routines or direct calls from bricks. Deactivating its node would stop routines but could blank part of the scene while it is still on screen. The synchronous `LoadScene` would close the gap, but it would build the whole scene in one frame and change how a restart looks. Checking the data once at the end depends on none of this.

The board is still emptied at the moment of the press as well. If the player quits before the new scene is up, the restart should already be in the store, as it is today. The second pass writes only when it finds a non-empty `field`, so an ordinary restart costs no extra save.

The callback must not rely on the button, because the button goes away with the old scene. It therefore captures only a copy of the game id and looks the state up in `gameStates` when it runs. The id also keeps it from emptying a different game's board if `currentGameId` has changed in the meantime. With an empty id and no such state, the lookup finds nothing and the callback does nothing. `Restart` still calls `progress.Save()` when there is no current state, as it does now.

A failed load needs its own answer. The SceneManager reports it through `Failed()` and leaves the current scene untouched, so the old controller is still playing its board. Anything it has saved since the press then matches what is on screen, and emptying it again would discard a game that the player can still see. The callback therefore skips the second pass in that case.

The entry button makes a similar mistake. It sets `opening_` before calling `Open`, and `Open` pops the contexts before it asks for `SceneMgr::Instance()`. If that is null, the screens are closed, no scene is requested, and `opening_` stays true, so later presses return early even once a manager exists. I want the flag to record whether a load could be requested, and `Open` to close screens only when there is a manager to replace them. With a null instance, the first press now leaves `opening_` false and the stack as it was. With a real instance, the flag becomes true, the pop still comes before the request, and a second tap is ignored as before.

`Open` is public and static, so the check belongs inside it and not only in the click handler; a direct caller gets the same protection. The handler needs its own look at the instance because `Open` returns void and the declaration should stay as it is. The arguments of `LoadSceneAsync` and the contexts kept by `PopAll` do not change.

Tests should pin down the state, not just the number of loads. One should queue a load, call `Restart`, and expect `field` and the stored state to be unchanged. Another should call `Restart`, write a board into the state before the load finishes, step until completion, and expect an empty `field` in memory and in the store. A third should press the entry button with no SceneMgr, expect the context stack to be untouched, then provide one and expect the next press to open the mode. A double tap with a manager present should still request one load.

@@ -2,7 +2,9 @@
  * Ties the scene's counters, panels and buttons to the controller and the saved progress. The
  * counters poll the game state in Update, while the warning and the game-over panel subscribe to
  * controller events in Start and unsubscribe in OnDestroy. Restart goes through the progress store
- * and a scene reload, not through the controller. Callbacks that need their component hold an
+ * and a scene reload, not through the controller; since the old scene stays live until the reload
+ * is done, the saved board is checked once more at that point. Buttons that load a scene change
+ * nothing when their press cannot lead to a load. Callbacks that need their component hold an
  * engine handle and look it up when they run.
  */
 #include "movemerge/MoveMergeScreen.h"
@@ -19,9 +21,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace movemerge {
 
 namespace {
+
+// Empties the board of `state`, the game `gameId`, in memory and in that game's own preference.
+// UserProgress::Current() outlives the scene, so the board must be emptied in memory too, or the
+// reloaded scene would find the old one.
+void EmptyBoard(UserProgress& progress, GameState& state, const std::string& gameId) {
+    state.field.clear();
+    progress.SaveGameState(gameId);
+}
+
+// Empties the board of `gameId` again when the scene being replaced has saved it after the restart
+// was asked for (a move that was still running, say). Writes nothing when the board is still empty.
+void DropLateBoard(const std::string& gameId) {
+    UserProgress& progress = UserProgress::Current();
+    const auto found = progress.gameStates.find(gameId);
+    if (found == progress.gameStates.end() || !found->second) return;
+    GameState& state = *found->second;
+    if (state.field.empty()) return;
+    EmptyBoard(progress, state, gameId);
+    progress.Save();
+}
 
 // Runs `action` on every click of the button on `owner`'s node.
 template <class Action>
@@ -91,17 +115,25 @@
 }
 
 void RestartButton::Restart() {
+    engine::SceneManager& scenes = engine::SceneManager::Of(GetEngine());
+    // A press during a load starts no second one, so it must leave the saved game alone as well.
+    if (scenes.IsLoading()) return;
+
     UserProgress& progress = UserProgress::Current();
-    if (GameState* state = progress.CurrentGameState()) {
-        // UserProgress::Current() outlives the scene, so the board must be emptied in memory too,
-        // or the reloaded scene would find the old one.
-        state->field.clear();
-        progress.SaveGameState(progress.currentGameId);
-    }
+    // A copy: the callback below runs when this button is already on its way out.
+    const std::string gameId = progress.currentGameId;
+    // Emptied at once, not only when the new scene is up: the player may quit in between.
+    if (GameState* state = progress.CurrentGameState()) EmptyBoard(progress, *state, gameId);
     progress.Save();
-    engine::SceneManager& scenes = engine::SceneManager::Of(GetEngine());
-    // A press during a load starts no second one.
-    if (!scenes.IsLoading()) scenes.LoadSceneAsync(scenes.ActiveSceneName());
+
+    // The old controller lives on while the new scene is built and may save its board meanwhile.
+    // The load completes before the new scene's components get their Start, so a board dropped
+    // here is never taken up by the new controller.
+    scenes.LoadSceneAsync(scenes.ActiveSceneName())->OnCompleted([gameId](engine::SceneLoad& load) {
+        // After a failed load the old scene plays on, and what it has saved is its current board.
+        if (load.Failed()) return;
+        DropLateBoard(gameId);
+    });
 }
 
 void MoveMergeHomeButton::Start() {
@@ -115,14 +147,18 @@
         MoveMergeEntryButton* button = self.Get();
         // One press opens the mode once, however often it is tapped while the scene loads.
         if (!button || button->opening_) return;
-        button->opening_ = true;
+        // Without a scene manager nothing will load, and the button must answer the next press.
+        button->opening_ = SceneMgr::Instance() != nullptr;
         Open();
     });
 }
 
 void MoveMergeEntryButton::Open() {
+    SceneMgr* scenes = SceneMgr::Instance();
+    // The open screens are closed only when there is a manager to bring the mode's scene instead.
+    if (!scenes) return;
     UI::ContextManager::Instance().PopAll({&UI::UIType::SceneLoadingView});
-    if (SceneMgr* scenes = SceneMgr::Instance()) scenes->LoadSceneAsync(kSceneName, true, {}, 0.0f);
+    scenes->LoadSceneAsync(kSceneName, true, {}, 0.0f);
 }
 
 }  // namespace movemerge
